When one Update call finishes animations on several tracks, their Complete events arrive track by track, not in the order in which the animations ended. An entry that a queued one replaces during a long step also reports completions from after the switch, so the number of events depends on the frame length. Please raise the completions of an update in the order they happen, with rising track order for ties, and report for a replaced entry only what it completed up to the switch. Zero-length animations must still complete once. Handlers that chain gameplay or sounds need a reliable sequence.

Update collects completions in a vector named completed while it walks tracks_, and it invokes the handlers after that walk. The deferral is sound, because a handler may set or clear a track. What the vector does not keep is when each completion happened. It holds only entries, so the handlers run in track order.

Two fresh non-looping entries show the effect. Say track 0 plays an animation of 2 seconds, track 1 plays one of 1 second, and a single Update covers 2.5 seconds. The present lines raise the event of track 0 first, although track 1 ended a full second earlier. With short frames the two completions fall into different updates and arrive correctly, so the order depends on the frame length.

The second problem lies in how a long step meets the queue. The current entry is advanced by the whole step, and every completion that Advance returns is recorded. Only afterwards does the while loop compare trackTime_ with switchAt_ and hand the overshoot to the follower. Loops that would have ended after the switch are therefore already recorded.

Take a looping animation of 2 seconds with a non-looping follower of 1 second, queued at the start with delay 0, so switchAt_ is 2. One update of 5 seconds brings the loop to track time 5 and records two completions for it, at 2 and at 4, although the follower takes over at 2. Updates of 1 second each give the loop one completion, because it leaves the track as soon as it reaches 2. The same playback should not give two different counts.

The two problems belong together. If I only sorted by time, the loop's false completion at 4 would land after the follower's real completion at 3, so an entry that has already left the track would speak last. A sensible order needs the events past the switch to be left out first.

For ordering I store with each completion how many seconds before the end of the update it happened. This is easier than an offset from the start of the step, because each entry played in an update runs up to the end of that update, whether it began with the step, after a delay or at a switch. The value is simply the entry's track time minus the track time of the completion. All tracks use the same scaled delta, so the values are comparable between tracks, and the largest one came first.

In the first example, track 0 gets 0.5 and track 1 gets 1.5, so track 1 is raised first. In the second, the loop's completion at 2 gets 3 and is kept, its completion at 4 lies beyond switchAt_ and is dropped, and the follower, which carries 3 seconds, gets 2 for its end at 1. The handlers then see the loop once and the follower once, which is what short steps give as well.

An obvious alternative is to cut the first advance short, so that the entry stops exactly at switchAt_. I decide against it because of rounding. A looping entry placed exactly on a boundary can divide to slightly less than a whole number of loops, and its last completion would be lost when it leaves the track. Advancing by the full step and then filtering avoids that, and it leaves the overshoot calculation as it is. Splitting the whole update into small steps would be worse still, since it would cost more and only approximate the order.

The filter compares a completion time with switchAt_, and with delay 0 these must come out equal for the loop that ends at the switch. I therefore compute both through one small helper that multiplies the duration by a number of plays. EndTime uses it for the running loop, and Update uses it for each completion. The test is a strict greater-than, so a completion exactly at the switch is still raised. A non-looping entry followed with delay 0 keeps its event for the same reason. This matters for the rest of the program, where a list of names is played by setting the first and queuing the others with delay 0.

A negative delay changes visibly for long steps. If a 2 second non-looping animation is followed with delay -0.5, the follower takes over at 1.5. Today one update of 3 seconds still raises the first entry's Complete, while short frames never do. With the filter neither does, which fits the contract that the event marks reaching the end. The comment in AddAnimation should say so, because it is a consequence that a caller may care about.

Zero-length animations need their own path. They are documented to complete once on their first update, and a negative delay would put their switch before track time 0. Comparing them with switchAt_ would silence them, so they skip the filter. Their completion happens the moment they start playing, so the seconds they were given to play serve as its distance from the end of the update.

A large negative delay can also make a follower's calculated completion older than one its predecessor has already had, or older than the step itself. I keep one bound per track, which starts at delta and can only shrink, and I limit each value by it. Events of one track then stay in their own sequence, and none is placed before the update began. When time runs backwards, delta is negative and every completion still due gets that same value, so track order applies.

Sorting must be stable, so that completions at the same moment stay in rising track order. Handlers are still invoked only after every track has moved, and the shared pointers in the list keep replaced entries alive until then. Advance keeps its contract of counting the whole step. Its comment needs a remark that Update does the filtering, since otherwise the returned number looks like the number of events raised.

Tests should pin down the 2.5 second case with two tracks, including the tie when both animations have equal length. They should also compare one update of 5 seconds with five updates of 1 second for the loop and its follower, and expect the same events in the same order. Further cases are the -0.5 delay with a long step, a completion exactly at the switch, and a zero-length entry followed with a negative delay, which must still complete once.

@@ -1,9 +1,11 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue of followers. Update
  * moves the current entries on, switches to queued ones when their time comes, and then raises the
- * Complete events. Apply writes the resulting pose into a skeleton and moves no time, so a frame
- * needs Update before Apply to show its progress. Entries are shared with the caller, who may hold
- * one after its track has dropped it.
+ * Complete events of all tracks in the order in which they happened within the step. An entry that
+ * a queued one replaces completes only what it had reached by the switch. Apply writes the
+ * resulting pose into a skeleton and moves no time, so a frame needs Update before Apply to show
+ * its progress. Entries are shared with the caller, who may hold one after its track has dropped
+ * it.
  */
 #include "platform/skeleton/AnimationState.hpp"
 
@@ -13,6 +15,30 @@
 #include "platform/log/Log.hpp"
 #include "platform/skeleton/Skeleton.hpp"
 #include "platform/skeleton/SkeletonData.hpp"
+
+namespace {
+
+// A Complete event that an update owes, kept until every track has moved on.
+struct Completion {
+  std::shared_ptr<TrackEntry> entry;
+  // Seconds from the completion to the end of the update, so the largest came first. All tracks
+  // share one time scale, which makes the values comparable between them.
+  float ago;
+};
+
+// The track time at which the animation has played `times` times. Switches and completions are both
+// measured with this, so that a loop ending at a switch gives exactly the same number for the two.
+float PlayTime(const Animation& animation, float times) { return animation.duration * times; }
+
+// Raises the events, earliest first.
+void Raise(std::vector<Completion>& completions) {
+  // Stable, so completions at the same moment stay in rising track order.
+  std::stable_sort(completions.begin(), completions.end(),
+                   [](const Completion& a, const Completion& b) { return a.ago > b.ago; });
+  for (auto& completion : completions) completion.entry->Complete.Invoke(*completion.entry);
+}
+
+}  // namespace
 
 TrackEntry::TrackEntry(std::shared_ptr<const SkeletonData> data, const Animation& animation,
                        int track, bool looping)
@@ -33,7 +59,7 @@
   if (duration <= 0) return trackTime_;
   // The end of the loop now running: duration 2 and track time 5 give 6. Exactly on a boundary, at
   // 4, it is also 6.
-  return duration * (std::floor(trackTime_ / duration) + 1);
+  return PlayTime(*animation_, std::floor(trackTime_ / duration) + 1);
 }
 
 int TrackEntry::Advance(float seconds) {
@@ -47,7 +73,8 @@
   else
     due = trackTime_ >= duration ? 1 : 0;
   // One long step can finish several loops: from 1.5 to 6.5 with duration 2, three are due and
-  // none was counted, so 3 is returned.
+  // none was counted, so 3 is returned. The step counts whole even when a queued entry takes over
+  // within it; Update leaves out the completions that lie past the switch.
   int raised = std::max(0, due - completions_);
   // The count does not fall, so time running backwards and forwards again does not repeat a
   // completion.
@@ -104,7 +131,8 @@
   } else {
     const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
     // Measured in the track time of the entry before it, not from now: a loop of 2 s at 5 s with
-    // delay 0.5 is left at 6.5. A negative delay switches before the end.
+    // delay 0.5 is left at 6.5. A negative delay switches before the end, so the play or loop that
+    // it cuts short raises no Complete, however long the step that passes the switch.
     entry->switchAt_ = last.EndTime() + delay;
     t->queue.push_back(entry);
   }
@@ -127,13 +155,35 @@
   delta *= timeScale;
   // Handlers run after the loop, because one that sets or clears a track would change the
   // containers being walked. The shared pointers keep replaced entries alive until then.
-  std::vector<std::shared_ptr<TrackEntry>> completed;
-  auto advance = [&](const std::shared_ptr<TrackEntry>& entry, float seconds) {
-    for (int n = entry->Advance(seconds); n > 0; --n) completed.push_back(entry);
+  std::vector<Completion> completions;
+  // Plays the track's current entry for the last `seconds` of the step and notes its completions.
+  // `latest` is the `ago` of the track's completion before, which the next one cannot exceed.
+  auto advance = [&](const Track& track, float seconds, float& latest) {
+    TrackEntry& entry = *track.current;
+    const Animation& animation = *entry.animation_;
+    for (int n = entry.Advance(seconds); n > 0; --n) {
+      // A zero-length animation is over as soon as it starts, whatever is queued behind it.
+      float ago = seconds;
+      if (animation.duration > 0) {
+        // The completions just counted are the last ones of the entry's total. With 3 in total and
+        // 2 of them new, these are the second and the third.
+        float end = PlayTime(animation, static_cast<float>(entry.completions_ - n + 1));
+        // The next entry has taken over by then. A loop of 2 s that is left at 2 completes once,
+        // even if the step would have carried it to 5.
+        if (!track.queue.empty() && end > track.queue.front()->switchAt_) break;
+        ago = entry.trackTime_ - end;
+      }
+      // A long negative delay can date an entry back to before the one it follows, or to before
+      // this step. The bound keeps the track's own events in sequence.
+      latest = std::min(latest, ago);
+      completions.push_back({track.current, latest});
+    }
   };
   for (Track& track : tracks_) {
     if (!track.current) continue;
     float seconds = delta;
+    // Nothing can have completed before the step began.
+    float latest = delta;
     if (track.current->delay_ > 0) {
       track.current->delay_ -= seconds;
       if (track.current->delay_ > 0) continue;
@@ -142,17 +192,17 @@
       seconds = -track.current->delay_;
       track.current->delay_ = 0;
     }
-    advance(track.current, seconds);
+    advance(track, seconds, latest);
     while (!track.queue.empty() && track.current->trackTime_ >= track.queue.front()->switchAt_) {
       // The overshoot goes to the next entry so that no time is lost; a long step can pass through
       // several queued entries.
       float carried = track.current->trackTime_ - track.queue.front()->switchAt_;
       track.current = track.queue.front();
       track.queue.erase(track.queue.begin());
-      advance(track.current, carried);
+      advance(track, carried, latest);
     }
   }
-  for (auto& entry : completed) entry->Complete.Invoke(*entry);
+  Raise(completions);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
